The tests for a full disk show only for a disk that was too small, and then grows, that the feed can be read again. Where there is no room for any file or for the live file, where the folder is read-only, where a following agent ends, and in the run over many disk sizes, they stop at status 73. A failed run could leave something behind that spoils the next one, and no test would notice. Those cases should go on to a successful second reading with its records checked. Freeing space by deleting another file should be covered too.

The agent has two duties when it cannot write. It must end with status 73 and name the path, and it must leave the home in a state from which the same feed can be read again. The present tests check the first duty in many situations and the second in few. `WithoutRoomForAnyFileIsStatus73`, `WithoutRoomForTheLiveFileIsStatus73`, `ReadOnlyDiskIsStatus73` and `EndsAFollowingAgentAsSoonAsItIsIdle` all finish with a check of the error text and never start the agent a second time.

The second duty matters more to an operator. Status 73 is a request to make space and start again, so a leftover that made the next start fail, or lose records, would be worse than the first failure. The only tests that read again successfully after a failure begin with `UseDisk("64k")` and get space through `GrowDisk("8m")`.

The tests that do read again also differ in what they check. `FeedCanBeReadAgainOnceThereIsSpace` checks the status, the kept total and the set of record numbers. `StillFullAtTheNextStartIsStatus73Again` checks the status and the set, but not the total. `SecondReadingWritesEveryRecordOnce` checks the status and the sorted numbers, also without the total. If I copied one of these variants into four more tests, the differences would only spread.

So I put the checks into the fixture. `ExpectCannotWrite` takes an `Ended` and a path and checks status 73 and the path in the errors. `ExpectReadAgain` runs the feed and checks status 0, a kept total of `kEvents`, and that `DifferentNumbers()` equals `AllNumbers()`. `ExpectEachRecordOnce` also runs the feed, but compares the sorted numbers with `Range(0, count)`, so a duplicate fails it as well as a gap.

I need both forms of the second reading, because a cut live file may stay in place. The first run may already have stored some events, and the second reading stores all of them again, so a number may rightly appear twice. There only the set can be compared. Where the live file is removed, or the failed run worked on a mount that is gone, no record from before can remain, and the stricter comparison is right.

For the two inode cases and the read-only case, I make room again with `Unmount(home_.Path("tmp"))`. A remount with more inodes would be the other obvious way, but `tmp` would then stay on a different file system from the rest of the home. If the agent renames finished files out of `tmp`, which is probable but which I have not checked, such a move would fail for a reason that has nothing to do with a full disk. Unmounting brings back the ordinary folder below and avoids that question.

Take `nr_inodes=1` as an example. Today the agent fails on its first file in `tmp`, the test sees 73 and a path below `/tmp/`, and it ends. With the new lines the tmpfs is then taken away, the same feed of `kEvents` events is read, and the test expects status 0, a kept total of `kEvents` and each number exactly once. If the failed start left anything elsewhere in the home that confuses the next one, this is where it shows.

The following agent is different, because its cut live file stays on the disk. After the existing checks of status and message, I grow the disk to 8 MiB and read the feed with an ordinary run, using `ExpectReadAgain`. I do not start a second agent with `--follow`, because that would need a way to decide when it has caught up and how it should be stopped, and neither is the subject here.

An operator often cannot enlarge a disk and deletes something instead. For this I add `FeedCanBeReadAgainOnceAnotherFileIsGone`. The disk has 8 MiB, and a file named `ballast` takes (8 * 1024 - 64) * 1024 bytes, which is 8323072 of 8388608. That leaves 65536 bytes for everything else in the home, the same as the 64k disk of the neighbouring tests, so the feed is known not to fit. Removing `ballast` then gives the space back without any remount.

That test also checks the size of `ballast` before the agent runs. `AgentHome::Write` streams into an `std::ofstream` and does not report a failed write. Without this check, a short file would leave more room than intended, and a later failure would point at the agent instead of at the preparation.

The run over the sizes needs a little more care. Its success branch compares the records but ignores the total that the agent prints, although the comment above the test speaks of what is said to be written. I add a check that 130 events are reported as kept. In the failure branch I remove the live file, grow the disk and call `ExpectEachRecordOnce(130)`. Removing the file makes the exact comparison valid, just as `SecondReadingWritesEveryRecordOnce` does, while `ExpectReadAgain` covers a cut file that stays in place.

For example, with `pages` equal to 3 the disk has 12 KiB, far less than the 16 pages and a little that the comment gives for 130 events. Today the iteration ends after status 73 and the name of the live file. With the new lines it goes on to read the same 130 events on 8 MiB and expects the numbers 0 to 129, each once. The `Unmount(HomePath())` at the end of the loop body still runs, because the fixture functions use `EXPECT` macros and do not leave the loop.

Moving checks into functions has a cost: a failure is reported at a line of the fixture. For most tests the test name is enough to find the case, but the loop would no longer tell which size failed. I therefore set a `SCOPED_TRACE` with the size, such as `12k`, which replaces the `<< pages` on the single checks and also covers the checks inside the functions.

No existing expectation becomes weaker. The exact message in `EndsTheAgentWithStatus73AndNamesTheFile` is not involved, each expected path stays as specific as it was, and the unsorted comparison in the success branch of the loop remains unsorted. The price is more agent runs, above all one additional run for each size that is too small, which seems acceptable for feeds of 130 events.

@@ -53,6 +53,32 @@
     return {numbers.begin(), numbers.end()};
   }
 
+  // The agent has ended because it could not write, and names this path.
+  static void ExpectCannotWrite(const Ended& ended, const std::string& path) {
+    EXPECT_EQ(73, ended.status) << ended.errors;
+    EXPECT_THAT(ended.errors, HasSubstr(path));
+  }
+
+  // Reads the feed where there is space again: every event is kept, and its record is there. What a
+  // run before has written may be there as well.
+  void ExpectReadAgain() const {
+    const Ended ended = ReadFeed();
+    EXPECT_EQ(0, ended.status) << ended.errors;
+    EXPECT_EQ(kEvents, TotalsIn(ended.output).at(0).kept);
+    EXPECT_EQ(AllNumbers(), DifferentNumbers());
+  }
+
+  // The same for a feed of `count` events where no record of a run before is left: each is there
+  // once.
+  void ExpectEachRecordOnce(int count) const {
+    const Ended ended = ReadFeed();
+    EXPECT_EQ(0, ended.status) << ended.errors;
+    EXPECT_EQ(count, TotalsIn(ended.output).at(0).kept);
+    std::vector<int> numbers = Numbers();
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(Range(0, count), numbers);
+  }
+
   const std::string events_;  // on another disk than the home
 };
 
@@ -72,10 +98,20 @@
     UseDisk("64k");
     ASSERT_EQ(73, ReadFeed().status);
     GrowDisk("8m");
-    const Ended ended = ReadFeed();
-    EXPECT_EQ(0, ended.status) << ended.errors;
-    EXPECT_EQ(kEvents, TotalsIn(ended.output).at(0).kept);
-    EXPECT_EQ(AllNumbers(), DifferentNumbers());
+    ExpectReadAgain();
+  });
+}
+
+TEST_F(FullDisk, FeedCanBeReadAgainOnceAnotherFileIsGone) {
+  InPrivateRoot([this] {
+    UseDisk("8m");
+    // A file that is not the agent's leaves 64 KiB for all others.
+    const std::string ballast((8 * 1024 - 64) * 1024, 'x');
+    home_.Write("ballast", ballast);
+    ASSERT_EQ(ballast.size(), std::filesystem::file_size(home_.Path("ballast")));
+    ExpectCannotWrite(ReadFeed(), LiveFile());
+    std::filesystem::remove(home_.Path("ballast"));
+    ExpectReadAgain();
   });
 }
 
@@ -85,10 +121,7 @@
     ASSERT_EQ(73, ReadFeed().status);
     std::filesystem::remove(home_.Path("tmp/EDALive.xml"));
     GrowDisk("8m");
-    EXPECT_EQ(0, ReadFeed().status);
-    std::vector<int> numbers = Numbers();
-    std::sort(numbers.begin(), numbers.end());
-    EXPECT_EQ(Range(0, kEvents), numbers);
+    ExpectEachRecordOnce(kEvents);
   });
 }
 
@@ -96,39 +129,36 @@
   InPrivateRoot([this] {
     UseDisk("64k");
     ASSERT_EQ(73, ReadFeed().status);
-    const Ended ended = ReadFeed();
-    EXPECT_EQ(73, ended.status);
-    EXPECT_THAT(ended.errors, HasSubstr(HomePath() + "/tmp/"));
-    GrowDisk("8m");
-    EXPECT_EQ(0, ReadFeed().status);
-    EXPECT_EQ(AllNumbers(), DifferentNumbers());
+    ExpectCannotWrite(ReadFeed(), HomePath() + "/tmp/");
+    GrowDisk("8m");
+    ExpectReadAgain();
   });
 }
 
 TEST_F(FullDisk, WithoutRoomForAnyFileIsStatus73) {
   InPrivateRoot([this] {
     MountTmpfs(home_.Path("tmp"), "nr_inodes=1");
-    const Ended ended = ReadFeed();
-    EXPECT_EQ(73, ended.status);
-    EXPECT_THAT(ended.errors, HasSubstr(HomePath() + "/tmp/"));
+    ExpectCannotWrite(ReadFeed(), HomePath() + "/tmp/");
+    Unmount(home_.Path("tmp"));
+    ExpectEachRecordOnce(kEvents);
   });
 }
 
 TEST_F(FullDisk, WithoutRoomForTheLiveFileIsStatus73) {
   InPrivateRoot([this] {
     MountTmpfs(home_.Path("tmp"), "nr_inodes=2");  // the folder and the lock
-    const Ended ended = ReadFeed();
-    EXPECT_EQ(73, ended.status);
-    EXPECT_THAT(ended.errors, HasSubstr(LiveFile()));
+    ExpectCannotWrite(ReadFeed(), LiveFile());
+    Unmount(home_.Path("tmp"));
+    ExpectEachRecordOnce(kEvents);
   });
 }
 
 TEST_F(FullDisk, ReadOnlyDiskIsStatus73) {
   InPrivateRoot([this] {
     MountReadOnly(home_.Path("tmp"));
-    const Ended ended = ReadFeed();
-    EXPECT_EQ(73, ended.status);
-    EXPECT_THAT(ended.errors, HasSubstr(HomePath() + "/tmp/"));
+    ExpectCannotWrite(ReadFeed(), HomePath() + "/tmp/");
+    Unmount(home_.Path("tmp"));
+    ExpectEachRecordOnce(kEvents);
   });
 }
 
@@ -138,6 +168,8 @@
     Process agent(Command("jsonl:" + events_, {"--follow"}));
     EXPECT_EQ(73, agent.Wait());
     EXPECT_THAT(agent.Errors(), HasSubstr(LiveFile()));
+    GrowDisk("8m");
+    ExpectReadAgain();
   });
 }
 
@@ -147,13 +179,18 @@
   WriteEvents(130);  // 16 pages of 4 KiB and a little
   InPrivateRoot([this] {
     for (int pages = 1; pages <= 20; ++pages) {
-      UseDisk(std::to_string(4 * pages) + "k");
+      const std::string size = std::to_string(4 * pages) + "k";
+      SCOPED_TRACE(size);
+      UseDisk(size);
       const Ended ended = ReadFeed();
       if (ended.status == 0) {
-        EXPECT_EQ(Range(0, 130), Numbers()) << pages;
+        EXPECT_EQ(130, TotalsIn(ended.output).at(0).kept);
+        EXPECT_EQ(Range(0, 130), Numbers());
       } else {
-        EXPECT_EQ(73, ended.status) << pages;
-        EXPECT_THAT(ended.errors, HasSubstr(LiveFile())) << pages;
+        ExpectCannotWrite(ended, LiveFile());
+        std::filesystem::remove(LiveFile());  // it may hold some of the records
+        GrowDisk("8m");
+        ExpectEachRecordOnce(130);
       }
       Unmount(HomePath());
     }
